The process benchmarks measure collector passes over a population that stands still: the child processes are started once and live until the program exits. On a working desktop or build machine, processes end and new ones appear between passes, and then the items must drop old baselines, begin new ones and look up new names. No figure here shows that cost. Please add a benchmark, BM_Pass_FourItems_Churn, that runs the four-item pass with 50 of the child processes replaced before each pass and reports how many were replaced per pass. The existing benchmarks should keep their names, workload and counters.

The comment on TChildren says what the benchmark population is: processes started once and killed at exit. RunPasses obtains them through Children(), builds a TPass and times one pass per iteration. Between two iterations it only pauses the timer and reads the floor. Nothing in this program starts or ends a child between passes, so every timed pass meets the same thousand children as the pass before it.

That is the cheapest case for the code being measured. TProcessTable carries a name over from one walk to the next while a process keeps its key and short name. TProcessBaselines finds its record by pid and start time, and adds or ends records only when the population changes. With a fixed population both take the short path almost every time. A regression in the handling of new or ended processes could therefore go unnoticed in these figures, although that is ordinary work for the collector.

The four-item pass is the right one to repeat under churn. TTopProcessCpuList keeps its baselines in FreeSlot mode, while TTopProcessPfList and TProcessMonitors use Remove, so one benchmark covers both ways of ending a record. It also has a direct partner in BM_Pass_FourItems, and the difference between the two is the cost of the turnover. Adding churn to the existing benchmarks would change what their figures mean, so RunPasses gets a replace parameter that defaults to 0, and the present callers stay as they are.

The turnover belongs in TChildren, because it owns the pids and must still kill and reap the right ones at exit. Replace works on the slots of m_pids: it starts a new child, kills and reaps the old one, and stores the new pid in the same slot. Reaping matters because a killed child that nobody waits for stays in /proc as a zombie, and the population would then grow with every pass. Starting the new child first means that a failed start leaves the old child alive, so the number of live children does not shrink.

The first SameProgramChildren slots are left alone. Those children stay copies of this program so that PROCESSMEM, which is keyed on this program's name, has processes to follow. Replacing them with sleep would change the PROCESSMEM workload and the processmem_threads counter. So a cursor starts at index 8 and returns there after the last slot. With 1000 children and 50 replacements, the first call takes slots 8 to 57 and the second 58 to 107. The twentieth call takes 958 to 999 and then 8 to 15. Every child running sleep gets its turn, oldest first.

For starting the new children I prefer vfork to fork. After a fork the parent's private writable pages are write-protected for copy-on-write, and the next write to each of them faults. Those faults would fall inside the timed pass and be charged to the items. With vfork on Linux the child borrows the parent's memory and the parent waits until the child has called exec or exited. That also removes the need for a settling delay on each iteration, because the new process is already past its exec when StartSleep returns. The price is that the child must never return from that function, so it ends in _exit if the exec does not happen.

The child still asks for PR_SET_PDEATHSIG and checks its parent, so that an interrupted benchmark does not leave sleeping processes behind for an hour. Keeping vfork in a small function with only constant locals also avoids trouble with variables that change in a loop around it.

The replacement must not be timed. In the loop it runs after PauseTiming and before t2 is taken, so it enters neither the benchmark's time nor passMs, userMs or floorMs. The floor then reads the same population that the next pass will meet. Replacing only at that point would leave the first timed pass without any new processes, so one call also comes before the loop, after the TPass has run its learning passes.

The counter should report what the timed passes actually met. For ten iterations with replace at 50, Replace runs eleven times and starts 550 processes, but the last 50 come after the final pass. Counting each batch only once a pass has met it gives 500 over 10, so replaced_per_pass is 50. If starts fail because of a process limit, the figure falls below 50 instead of hiding the problem. With replace at 0, Replace returns 0 at once and the counter is not reported, so the present benchmarks print the same counters as today.

There is no assertion to add in a benchmark, but a run should be checked for three things. replaced_per_pass should read 50, processes should stay close to the figure of BM_Pass_FourItems, and processmem_threads should be the same in both. The new benchmark is registered after the others, so their order stays. The comment on TChildren also has to change, because its children are no longer all started only once.

@@ -6,6 +6,8 @@
 //   BM_Pass_FourItems            a pass of TOPPROCESSCPU, TOPPROCESSMEM, TOPPROCESSPF and PROCESSMEM
 //   BM_Pass_ProcessCount         a pass of PROCESSCOUNT alone (the walk of every descriptor table)
 //   BM_Pass_FiveItems            the four items and PROCESSCOUNT
+//   BM_Pass_FourItems_Churn      the four items, with 50 of the processes replaced by new ones
+//                                before each pass ("replaced_per_pass")
 //
 // Each pass benchmark also reads the floor once per pass and reports the ratio of their
 // processor times ("x_floor"); the floor's own figure is in "floor_ms".
@@ -45,8 +47,11 @@
 // Children that stay copies of this program, so that PROCESSMEM (keyed on this program's
 // name) follows a few processes, as it does on a desktop; the others run sleep.
 constexpr int SameProgramChildren = 8;
-
-// The live processes, started once and killed at exit (or with this process).
+// Children replaced before each pass of the churn benchmark.
+constexpr int ChurnPerPass = 50;
+
+// The live processes, started on first use and killed at exit (or with this process); Replace
+// exchanges some of them for new ones.
 class TChildren
 {
 public:
@@ -78,8 +83,45 @@
     }
     size_t Count() const { return m_pids.size(); }
 
+    // Starts `count` new sleep processes and ends as many old ones, the oldest first; the
+    // copies of this program stay. The ended ones are reaped, so they are gone from /proc.
+    // The number replaced: less than `count` when a process cannot be started.
+    int Replace(int count)
+    {
+        int replaced = 0;
+        while (replaced < count && m_pids.size() > SameProgramChildren) {
+            const pid_t fresh = StartSleep();
+            if (fresh < 0)
+                break;
+            if (m_next >= m_pids.size())
+                m_next = SameProgramChildren;
+            pid_t &slot = m_pids[m_next++];
+            ::kill(slot, SIGKILL);
+            ::waitpid(slot, nullptr, 0);
+            slot = fresh;
+            ++replaced;
+        }
+        return replaced;
+    }
+
 private:
+    // vfork, not fork: it leaves this program's pages writable, so the next pass does not pay
+    // for copy-on-write faults, and it returns only once the child is past its exec.
+    static pid_t StartSleep()
+    {
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::vfork();
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() == parent)
+                ::execl("/bin/sleep", "sleep", "3600", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        return pid;
+    }
+
     std::vector<pid_t> m_pids;
+    size_t m_next = SameProgramChildren; // the slot Replace takes next
 };
 
 TChildren &Children()
@@ -217,11 +259,13 @@
 
 // Passes of `items`; beside each pass (outside its timing) the floor is read once, so that
 // "x_floor", the processor time of the passes over that of the floor, compares the two under
-// the same load.
-void RunPasses(benchmark::State &state, unsigned items)
-{
-    Children();
+// the same load. Before each pass (outside its timing too) `replace` children are replaced.
+void RunPasses(benchmark::State &state, unsigned items, int replace = 0)
+{
+    TChildren &children = Children();
     TPass pass(items);
+    int fresh = children.Replace(replace); // new processes the next pass meets
+    quint64 met = 0;                       // new processes the timed passes met
     const quint64 walksBefore = pass.Walks();
     double passMs = 0, floorMs = 0, userMs = 0;
     for (auto _ : state) {
@@ -231,6 +275,8 @@
         const double t1 = ThreadCpuMs();
         userMs += ThreadUserMs() - u0;
         state.PauseTiming();
+        met += quint64(fresh);
+        fresh = children.Replace(replace);
         const double t2 = ThreadCpuMs();
         ReadEveryStat();
         floorMs += ThreadCpuMs() - t2;
@@ -245,6 +291,8 @@
     state.counters["user_ms"] = userMs / double(state.iterations());
     if (items & TPass::Info)
         state.counters["processmem_threads"] = double(pass.FollowedThreads());
+    if (replace > 0)
+        state.counters["replaced_per_pass"] = double(met) / double(state.iterations());
 }
 
 void BM_Pass_TopProcessCpu(benchmark::State &state)
@@ -271,4 +319,10 @@
 }
 BENCHMARK(BM_Pass_FiveItems)->Unit(benchmark::kMillisecond);
 
+void BM_Pass_FourItems_Churn(benchmark::State &state)
+{
+    RunPasses(state, TPass::Cpu | TPass::Mem | TPass::Pf | TPass::Info, ChurnPerPass);
+}
+BENCHMARK(BM_Pass_FourItems_Churn)->Unit(benchmark::kMillisecond);
+
 } // namespace
